On the message list screen, the spinner disappears as soon as a reply arrives, before its messages have been read. With a long list, the user can briefly see an empty table with no sign of loading, which looks like a category without messages. Also, if the user leaves the screen before the server refuses the request, the refusal notice still pops up over whatever screen is showing by then. The spinner should stay until the reply's outcome is ready and go away together with it. A screen that is gone should show no refusal notice.

The completion block passed to `HttpHelper::get` runs on a pool worker, never on the main thread, so everything it does to the screen goes through `foundation::MainQueue::async`. At present it does so in separate pieces. The first thing it queues is the spinner's dismissal, before it even checks `body` and `error`. Only afterwards does it read the body and build the messages, then queue either a notice or a call to `appendMessages`. A last block switches the activity indicator off.

The early dismissal causes the first problem. The main thread is free to run that block while the worker is still building messages. Between the dismissal and `appendMessages`, the screen shows neither a spinner nor rows. The length of that gap depends on the size of the reply and on how the threads are scheduled, so it is probably unnoticeable for a handful of messages and more visible for a long list.

The second problem comes from the refusal's block, which captures only `message`. The dismissal and the rows both go through `weak.lock()`, so they do nothing once the screen has been destroyed, but the notice has no such check. The comment above the weak pointer says that a popped screen's messages are dropped, and a refusal belongs to the same request, so it should meet the same fate.

Both problems disappear if the worker only collects the outcome and a single main-queue block applies it. I hold the outcome in two optionals declared before the body is examined: `refusal` for the text of "msg", and `rows` for the finished list. The final block switches the activity indicator off, locks the screen, returns if the screen is gone, and otherwise dismisses the spinner and then shows the notice or appends the rows. The indicator has to come before the early return, because it must go off even when nobody is left to see the reply. Dismissing before `ui::showNotice` keeps today's order of those two calls.

I considered adding a `weak` check to the notice and moving the dismissal below the parsing, still as its own block. That would narrow the gap, but the dismissal and the rows would remain two queue entries, and each branch would have to remember both the lock and the dismissal. One block makes the order explicit and gives every path the same ending.

Take a reply with status 1 and three objects in "data". Under the present code the worker queues the dismissal, builds three messages, queues the append and then queues the indicator, so the table can be empty without a spinner while the three are being built. Under the new code `rows` holds three messages, and one block dismisses the spinner and appends them. Now take status 0 with "msg" set to "expired", arriving after the screen has been popped and released. Today "expired" is passed to `ui::showNotice` anyway; afterwards `weak.lock()` gives nothing, and the block only switches the indicator off.

The quiet cases need care. A failed transport, a body that does not parse, and a refusal without "msg" leave both optionals empty, so the spinner goes away and nothing else happens, as now. I make `rows` optional instead of testing for an empty vector because an empty "data" list still reaches `appendMessages` today, and that call should continue. One new dependency is that the spinner now waits for the parsing to finish normally. `ReplyEnvelope` documents that its parsing never throws, but whether the `MessageCellModel` constructor is equally safe on odd objects still has to be checked.

A test should hold back the main queue until the completion has returned, then let it run and confirm that the spinner is hidden and the rows are present after the same turn. A second test should release the screen before a refusal arrives and check that no notice appears while the activity indicator still goes off. A third should send a refusal to a live screen and expect the notice. The comments on the reply's handling and on the weak pointer also have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Fetches the messages of one category from the server's message endpoint and lists them in a
  * single section, one MessageListCell per message. viewDidLoad loads the stored user, wires the
  * table, shows the screen's own spinner and starts requsetData. The reply is parsed on the
- * callback's thread, and only the finished list is passed to appendMessages on the main queue,
- * which appends it to _mArray and reloads. The spinner is dismissed on every path of the reply.
+ * callback's thread, and its outcome reaches the main queue in one step: the spinner is dismissed
+ * and, in the same step, a refusal's notice is shown or the finished list is passed to
+ * appendMessages, which appends it to _mArray and reloads. The spinner is dismissed on every path
+ * of the reply.
  */
 #include "community/MessageViewController.h"
 
@@ -68,16 +70,16 @@
         return;
     }
     const std::string url = Config::shared().appBase() + "api/" + "app2/message?";
-    // Held weakly, so a screen popped before the reply is not kept alive and its messages are
-    // dropped.
+    // Held weakly, so a screen popped before the reply is not kept alive; its messages, or the
+    // notice of a refusal, are dropped.
     auto weak = weakSelf<MessageViewController>();
     HttpHelper::get(url, params,
                     [weak](const HttpHelper::Response&, const std::optional<std::string>& body,
                            const std::optional<net::Error>& error) {
-                        // The spinner goes away first, whatever the reply turns out to be.
-                        foundation::MainQueue::async([weak] {
-                            if (auto screen = weak.lock(); screen && screen->hud) screen->hud->dismiss();
-                        });
+                        // What the reply has for the screen: the text of a refusal or the rows to add.
+                        // Both stay absent when the transport failed or the body does not parse.
+                        std::optional<std::string> refusal;
+                        std::optional<std::vector<std::shared_ptr<MessageCellModel>>> rows;
                         if (body && !error) {
                             // The messages are built here as their elements are read, and handed over
                             // whole; an element that is no object is no message.
@@ -92,22 +94,26 @@
                                 });
                             if (reply && !ReplyEnvelope::statusIntegerValueIsOne(*reply)) {
                                 // A refusal without "msg" shows nothing.
-                                if (auto message = ReplyEnvelope::msg(*reply))
-                                    foundation::MainQueue::async([message] { ui::showNotice(message); });
+                                refusal = ReplyEnvelope::msg(*reply);
                             } else if (reply) {
                                 const foundation::Json* data = ReplyEnvelope::data(*reply);
                                 // Rows are added only when "data" is a list. For example, three
-                                // objects and one number in "data" give two messages.
-                                if (foundation::isArray(data)) {
-                                    foundation::MainQueue::async([weak, messages = std::move(messages)] {
-                                        if (auto screen = weak.lock()) screen->appendMessages(messages);
-                                    });
-                                }
+                                // objects and one number in "data" give three messages.
+                                if (foundation::isArray(data)) rows = std::move(messages);
                             }
                         }
-                        // The activity indicator is switched off on the main queue on every path,
-                        // including failed transport.
-                        foundation::MainQueue::async([] { ui::setNetworkActivity(false); });
+                        // One step on the main queue, so the spinner never leaves before the outcome
+                        // is there to take its place.
+                        foundation::MainQueue::async([weak, refusal = std::move(refusal), rows = std::move(rows)] {
+                            // The activity indicator is switched off on every path, including failed
+                            // transport and a screen that is gone.
+                            ui::setNetworkActivity(false);
+                            const auto screen = weak.lock();
+                            if (!screen) return;
+                            if (screen->hud) screen->hud->dismiss();
+                            if (refusal) ui::showNotice(refusal);
+                            if (rows) screen->appendMessages(*rows);
+                        });
                     });
 }
 
